Several lookup tests pass even when the lookup is wrong. The code search checks only the size and the two ends of its list, and the empty search checks only the size. A search for a quote is tried only where nothing matches, a returned magazine's missing due date is read without knowing that its row came back, and the supplier list is merely counted. The time limit tests accept a statement abandoned too early, a limit that always reports itself expired, and a lookup that stays broken once the lock is released. Make these tests fail in such cases, on both engines where they run.

The common fault in these tests is that a check is weaker than the sentence beside it. The comment above the code search promises the twenty lowest codes in ascending order, yet the checks look only at the size, the first code and the last code. A lookup can break the promise and still pass, so I treat this as a fault in the test logic and tighten each weak check where it stands.

Take a search for 20 that returns 2000, 2002, 2001 and then 2003 to 2019. Under the present lines the size is 20, the first code is 2000 and the last is 2019, so the test passes although two rows are swapped. If I compare the whole list with the codes 2000 to 2019 in order, the same result fails at its second element. The whole comparison also implies the three old checks, so nothing is lost by replacing them.

The empty search has the same weakness in a stronger form, because any twenty readers satisfy it. The codes 2999 and 3001 sort after the 20xx codes, so the empty search has to give the same twenty as the search for 20, and both can be compared with one expected list. I also want a search for 202, which should give 2020 to 2029. Those ten codes are exactly the ones the cut at twenty hides, and no present check shows that another digit reaches them.

Three comparisons then need a run of consecutive codes, and the lock test needs one as well. Writing out twenty literals each time would be hard to read, so a small static helper in the fixture, next to codes(), builds the range from two integers. I prefer this to sorting the returned codes before comparing them, because sorting would hide the very order that the reader test is about.

The quote search currently expects an empty result. That shows the query does not fail, but a lookup that answers every text containing a quote with nothing would pass too. I keep this check and then insert two readers, 甲'乙 as 3002 and 甲乙 as 3003. Searching for 甲 has to find both, while searching for 甲' has to find 3002 alone. If the quote were silently dropped, the second search would return both codes and the comparison would fail.

In the magazine test, the check on Q1 calls isNull directly on whatever narrow returns. If that result were empty, the call would probably either report null or throw, depending on how ResultSet treats a cursor past the end, which I would still have to check. In the first case the test would pass without having seen Q1 at all. A missing due date only means something on a row that exists, so I assert a count of one before reading the field, and I check that the row carries the code Q1 and period number 3.

I apply the same precondition to Q2, whose due date and period number are read from the cursor's first row. Here a wrong first row would probably be noticed through the date, but a second row for the same copy would not be, since the cursor never moves on. With ASSERT_EQ on the count, the test stops before it reads fields of a result that has no row, and the failure names the count, not some later symptom.

The supplier test counts two codes and never looks at them. A list holding 新华书店 twice has size 2 and passes today, whereas a comparison of contents fails on it. The order of two Chinese names may differ between SQLite and PostgreSQL because of collation, and this test is not about order, so I sort both sides first. The size check stays in front of the comparison, as an assertion.

For the runaway statement, the present upper bound of 5000 ms shows that the count was cut off, but nothing shows that it was allowed its 300 ms. The clock starts before the TimeLimit is constructed, so the elapsed time cannot be shorter than a limit that was honoured, and a lower bound of 300 is safe. I read the clock once into a variable, so that both bounds judge the same measurement.

The other half of TimeLimit is its expired() answer, and the test only ever expects true. An implementation that always returned true would pass, and a lookup relying on it would probably blame slowness for every database failure. A second block with a generous limit of 60000 ms runs a plain count of ReaderInfo, expects 32, and expects expired() to be false. The large value keeps a busy machine from making this check flaky.

The lock test runs only on PostgreSQL and checks the message alone. Lookup::kTimeLimitMs is 5000, so a lookup that gave up after 10 ms with the right message would pass today and fails once the elapsed time is compared with that constant. I leave out an upper bound, because the lock is still held at that point, so coming back at all already means the lookup gave up. The test also never asks whether the lookup can be used again. Rolling back the locking transaction explicitly and repeating the same search for 20 answers that, with 2000 to 2019 as the expected codes.

That explicit rollback makes the present comment untrue, since the lock no longer lasts until the test ends, so the comment has to say that it lasts until the rollback. Transaction::rollback leaves the destructor with nothing to do, so the scope exit stays harmless. I considered a separate test for the recovery, but it would have to sit through the five-second wait a second time, so it belongs at the end of this one. Apart from these tests nothing else has to change, because they only use what Lookup, Database and Transaction already offer.

@@ -39,6 +39,15 @@
         t.commit();
     }
 
+    // The numeric codes from first to last, both included, in ascending order.
+    static QStringList codeRange(int first, int last)
+    {
+        QStringList out;
+        for (int code = first; code <= last; ++code)
+            out << QString::number(code);
+        return out;
+    }
+
     static QStringList codes(ResultSet rs)
     {
         QStringList out;
@@ -53,12 +62,13 @@
     Lookup readers(db(), Lookups::reader());
     EXPECT_EQ(readers.open().count(), 32);
     // The twenty lowest of the thirty 20xx codes come back in ascending order, 2000 to 2019.
-    const QStringList preset = codes(readers.narrow(0, u"20"_s));
-    ASSERT_EQ(preset.size(), 20);
-    EXPECT_EQ(preset.first(), u"2000"_s);
-    EXPECT_EQ(preset.last(), u"2019"_s);
-    // Empty text matches every reader and still stops at twenty.
-    EXPECT_EQ(codes(readers.narrow(0, QString())).size(), 20);
+    const QStringList lowest = codeRange(2000, 2019);
+    EXPECT_EQ(codes(readers.narrow(0, u"20"_s)), lowest);
+    // Empty text matches every reader and still stops at the same twenty, since 2999 and 3001
+    // sort after them.
+    EXPECT_EQ(codes(readers.narrow(0, QString())), lowest);
+    // One more digit reaches the ten codes that the cut at twenty left out.
+    EXPECT_EQ(codes(readers.narrow(0, u"202"_s)), codeRange(2020, 2029));
     // No code starts with 9, and 2009 and 2999 are not returned, so a 9 inside a code does not
     // match.
     EXPECT_TRUE(codes(readers.narrow(0, u"9"_s)).isEmpty());
@@ -74,6 +84,11 @@
     EXPECT_EQ(codes(readers.narrow(2, u"数学"_s)), QStringList{u"2999"_s}); // department
     // The quote is taken as plain text: it finds nothing and the query does not fail.
     EXPECT_TRUE(codes(readers.narrow(1, u"'"_s)).isEmpty());                // a quote is just text
+    // Of two names that differ only in a quote, the text with the quote finds the one that has it.
+    db().exec(u"insert into ReaderInfo (Code, Name, Department) values (?, ?, ?), (?, ?, ?)"_s,
+              {u"3002"_s, u"甲'乙"_s, u"语文组"_s, u"3003"_s, u"甲乙"_s, u"语文组"_s});
+    EXPECT_EQ(codes(readers.narrow(1, u"甲"_s)), (QStringList{u"3002"_s, u"3003"_s}));
+    EXPECT_EQ(codes(readers.narrow(1, u"甲'"_s)), QStringList{u"3002"_s});
 }
 
 TEST_F(LookupTest, magazineCopiesShowTheirIssueAndTheDueDateOfAnOpenLoan)
@@ -98,9 +113,16 @@
     EXPECT_EQ(codes(magazines.narrow(1, u"kx"_s)), QStringList{u"B1"_s});
     EXPECT_EQ(codes(magazines.narrow(2, u"N"_s)), QStringList{u"B1"_s});
     ResultSet lent = magazines.narrow(0, u"Q2"_s);
+    ASSERT_EQ(lent.count(), 1);
+    EXPECT_EQ(lent.text(u"Code"), u"Q2"_s);
     EXPECT_EQ(lent.date(u"ReturnDate"), QDate(2024, 3, 20));
     EXPECT_EQ(lent.text(u"PeriodNo"), u"4"_s);
-    EXPECT_TRUE(magazines.narrow(0, u"Q1"_s).isNull(u"ReturnDate")); // returned: no due date
+    // The row of Q1 has to be there before its missing due date means anything.
+    ResultSet returned = magazines.narrow(0, u"Q1"_s);
+    ASSERT_EQ(returned.count(), 1);
+    EXPECT_EQ(returned.text(u"Code"), u"Q1"_s);
+    EXPECT_EQ(returned.text(u"PeriodNo"), u"3"_s);
+    EXPECT_TRUE(returned.isNull(u"ReturnDate")); // returned: no due date
 }
 
 TEST_F(LookupTest, supplierListIsAPlainPickList)
@@ -111,7 +133,13 @@
     Lookup suppliers(db(), Lookups::supplier());
     EXPECT_TRUE(suppliers.definition().modes.isEmpty());
     EXPECT_EQ(suppliers.definition().columns.size(), 1);
-    EXPECT_EQ(codes(suppliers.open()).size(), 2);
+    QStringList listed = codes(suppliers.open());
+    ASSERT_EQ(listed.size(), 2);
+    // Both sides are sorted, because the order of the two names may differ between the engines.
+    QStringList inserted{u"新华书店"_s, u"人天书店"_s};
+    listed.sort();
+    inserted.sort();
+    EXPECT_EQ(listed, inserted);
 }
 
 // A keystroke never hangs the desk: a statement running past its time limit is
@@ -129,8 +157,17 @@
         EXPECT_THROW(db().query(endless), DbError);
         EXPECT_TRUE(limit.expired());
     }
+    const qint64 elapsed = clock.elapsed();
+    // The statement was given its whole 300 ms before it was abandoned.
+    EXPECT_GE(elapsed, 300);
     // Well under five seconds: the endless count was cut off, not left running.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(elapsed, 5000);
+    {
+        // A statement that ends in time gets its answer, and its limit is not reported as expired.
+        Database::TimeLimit limit(db(), 60000);
+        EXPECT_EQ(db().scalar(u"select count(*) from ReaderInfo"_s).toInt(), 32);
+        EXPECT_FALSE(limit.expired());
+    }
     // All 32 readers still read back, so the connection works after the abandoned statement.
     EXPECT_EQ(db().scalar(u"select count(*) from ReaderInfo"_s).toInt(), 32);
 }
@@ -142,11 +179,13 @@
     if (db().engine() != Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite readers are never held up by a writer (WAL)";
     std::unique_ptr<Database> other = fresh->openAnother();
-    // The second connection's transaction holds the exclusive lock until the test ends, so any
-    // read of ReaderInfo through db() has to wait.
+    // The second connection's transaction holds the exclusive lock until it is rolled back below,
+    // so until then any read of ReaderInfo through db() has to wait.
     Transaction locking(*other);
     other->execDirect(u"lock table ReaderInfo in access exclusive mode"_s);
     Lookup readers(db(), Lookups::reader());
+    QElapsedTimer clock;
+    clock.start();
     try {
         // This should throw a DbError carrying Lookup::kTooSlow; if it returns instead, the test
         // fails.
@@ -155,6 +194,11 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.message(), Lookup::kTooSlow);
     }
+    // The lookup waited for its whole time limit before it gave up.
+    EXPECT_GE(clock.elapsed(), Lookup::kTimeLimitMs);
+    // Once the lock is gone, the same search on the same connection answers again.
+    locking.rollback();
+    EXPECT_EQ(codes(readers.narrow(0, u"20"_s)), codeRange(2000, 2019));
 }
 
 } // namespace
